The table-building code in the CreatureStatSprite constructor is repetitive. Each cell spells out its column's x, its row's y and its column's width, so a text can be given one column's position and another's width without anything looking wrong. The same three-column pattern is written once for the headings and again for the stats, and the panel x is asked for twice. Please make the constructor state each column's geometry and the three-column pattern once, so that the layout is easier to change safely. The 23 texts, their order, positions, widths and wording must stay exactly as they are.

The constructor builds a table of three columns and seven rows, but the code has no notion of a column or a row. It has three loose x values, baseX, trainedX and talentX, a row lambda that turns a row number into a y, and a series of addText calls that combine these by hand. Each call has to pair the right x with the right width: baseX goes with BASE_WIDTH, the other two with COLUMN_WIDTH. The compiler cannot check that pairing, because the width is an int that fits any column.

The pattern of one text per column is also written twice. Row 0 does it with the HP text and the two headings, and the loop over rows 1 to 6 does it again with the stat values. If the trained and talent columns get their own widths, both copies need the same change, and so do the two calls that add empty texts in row 0. The panel x has a smaller version of the same problem, since CreatureInfoSprite::panelX() is called once to place the box and again to place the columns, although both are meant to stand at the same x.

The stat rows carry some scaffolding of their own. A local Row struct holds a label, a base value, a trained value and a talent factor. An array of six Row values is filled, and the loop then indexes it with k - 1, because row numbers start at 1 and the array starts at 0. The ev and pc lambdas only forward to eng::num::toShortest and getPercentageString, and each of them has a single call site. A reader passes through all of this to learn that each stat becomes three texts.

I start by binding an x to its width. A local Column struct with x and width, and three constants baseCol, trainedCol and talentCol, put each pairing in one place. A small addCell lambda takes a Column, a row number and a text, computes the y and calls addText. After that no call names a width separately, so the mismatch I worry about can only be made where the column itself is defined.

On top of addCell I put addRow, which adds one text to each column from left to right, and addStat, which formats one stat and passes it to addRow. Row 0 becomes a single addRow call, and the six stats become six addStat calls that give the row number, the label and the three values. The Row struct, the array, the loop and the k - 1 offset then have no purpose. The row number stands beside its label, which I find easier to read than a position in an array.

I considered keeping the array and only shortening the loop body. That would remove the repeated addText calls, but it would keep a struct whose four fields are exactly the parameters of addStat after the row number, plus the index offset. I also considered making Column and these helpers private members of the class. They serve only the constructor, and the header also declares the public constants and texts(), so I prefer to leave it alone. Lambdas that capture by reference are enough here, because none of them outlives the constructor.

The two empty texts in row 0 need care. They look like leftovers, and it is tempting to drop them, but the comment beside them says that they bring row 0 to five texts and the total to the 23 of TEXT_COUNT, and that the stat rows start at index 5 of texts(). Anything that reads texts() by index relies on that, so both stay, in the same order, as plain addCell calls on trainedCol and talentCol. They do not fit addRow, because the first column has no extra text.

As an example, take a panel x of 265 and a creature with baseMeleeAttack 42, meleeAttackEffortValue 3.5 and talentMeleeAttack 1.125. Today the first pass of the loop adds "ATK: 42" at x 70 with width 150, "3.5" at x 225 with width 115 and "12%" at x 345 with width 115. All three have y 94, because 72 + 22.5 is 94.5 and std::trunc cuts it. With addStat(1, ...) the same three texts go to addText with the same numbers, and they land at indices 5, 6 and 7 as before.

Row 0 works out the same way. Its y is 72, and the HP text, "+ Trained Values" and "+ Talent Effects" take indices 0, 1 and 2, followed by the empty texts at 3 and 4. At the other end, AGILITY is row 6 with y 207 and takes indices 20, 21 and 22. The only difference in timing is that the three strings of a row are now built before the first of them is added. Formatting a number does not depend on the texts already added, so this has no effect on the result.

Reading panelX() once also keeps the outcome. It depends on the stage width, which is set once at start-up, so the two calls give the same value today. Storing it in px just before the box is placed makes the shared position explicit.

A test should pin down the whole table, since the aim is that nothing visible moves. For a creature with distinct values in every field, it should check that texts() has 23 entries, that indices 3 and 4 are empty, and that each stat row holds its label with the base value, the trained value and the percentage in that order. It should also check the x and y of every text against the column starts and the truncated row heights. Distinct values matter because a swapped pair, such as melee and range attack, would otherwise pass unnoticed.

@@ -23,48 +23,48 @@
 CreatureStatSprite::CreatureStatSprite(const CreaturePanelData& c, const eng::NodePtr& aParent, const std::string*) {
     _box = KitNodes::pictureSprite("interface_statbox");
     _box->cameraGroup = 2;
-    _box->setPosition(CreatureInfoSprite::panelX(), BOX_Y);
+    const double px = CreatureInfoSprite::panelX();
+    _box->setPosition(px, BOX_Y);
     if (aParent) aParent->addChild(_box);
 
     // Three right-aligned columns inside the box, each heading over its own column: the base
     // stats, the trained values and the talent effects. A text longer than its column is set
     // smaller (the headings are, at the game's font size).
-    const double px = CreatureInfoSprite::panelX();
+    struct Column {
+        double x;
+        int width;
+    };
     // At a panel x of 265 the columns start at 70, 225 and 345. The first ends at 220 and the
     // second at 340, which leaves 5 units between neighbours.
-    const double baseX = px + BASE_LEFT, trainedX = px + TRAINED_LEFT, talentX = px + TALENT_LEFT;
+    const Column baseCol{px + BASE_LEFT, BASE_WIDTH};
+    const Column trainedCol{px + TRAINED_LEFT, COLUMN_WIDTH};
+    const Column talentCol{px + TALENT_LEFT, COLUMN_WIDTH};
     // Cut to whole units: row 1 is 94.5 and becomes 94, row 6 is 207.
-    auto row = [](int k) { return std::trunc(72 + 22.5 * k); };
-    auto ev = [](double v) { return eng::num::toShortest(v); };
-    auto pc = [](double f) { return getPercentageString(f); };
+    auto addCell = [&](const Column& col, int k, const std::string& text) {
+        addText(col.x, std::trunc(72 + 22.5 * k), col.width, text);
+    };
+    // One text in each column, from left to right, which is also their order in texts().
+    auto addRow = [&](int k, const std::string& base, const std::string& trained, const std::string& talent) {
+        addCell(baseCol, k, base);
+        addCell(trainedCol, k, trained);
+        addCell(talentCol, k, talent);
+    };
+    // The talent comes as a factor and is shown as a percentage.
+    auto addStat = [&](int k, const char* label, int base, double trained, double talent) {
+        addRow(k, label + std::to_string(base), eng::num::toShortest(trained), getPercentageString(talent));
+    };
 
-    addText(baseX, row(0), BASE_WIDTH, "HP: " + std::to_string(c.maxHP));
-    addText(trainedX, row(0), COLUMN_WIDTH, "+ Trained Values");
-    addText(talentX, row(0), COLUMN_WIDTH, "+ Talent Effects");
+    addRow(0, "HP: " + std::to_string(c.maxHP), "+ Trained Values", "+ Talent Effects");
     // With these two, row 0 adds 5 texts and the six rows below add 18, the 23 of TEXT_COUNT. The
     // stat rows therefore start at index 5 of texts().
-    addText(trainedX, row(0), COLUMN_WIDTH, "");
-    addText(talentX, row(0), COLUMN_WIDTH, "");
-    struct Row {
-        const char* label;
-        int base;
-        double trained;
-        double talent;
-    };
-    const Row rows[] = {
-        {"ATK: ", c.baseMeleeAttack, c.meleeAttackEffortValue, c.talentMeleeAttack},
-        {"DEF: ", c.baseMeleeDefense, c.meleeDefenseEffortValue, c.talentMeleeDefense},
-        {"RNG ATK: ", c.baseRangeAttack, c.rangeAttackEffortValue, c.talentRangeEffect},
-        {"RNG DEF: ", c.baseRangeDefense, c.rangeDefenseEffortValue, c.talentRangeDefense},
-        {"SPD: ", c.baseSpeed, c.speedEffortValue, c.talentSpeedEffect},
-        {"AGILITY: ", c.baseAgility, c.agilityEffortValue, c.talentAgilityEffect},
-    };
-    for (int k = 1; k <= 6; ++k) {
-        const Row& r = rows[k - 1];
-        addText(baseX, row(k), BASE_WIDTH, r.label + std::to_string(r.base));
-        addText(trainedX, row(k), COLUMN_WIDTH, ev(r.trained));
-        addText(talentX, row(k), COLUMN_WIDTH, pc(r.talent));
-    }
+    addCell(trainedCol, 0, "");
+    addCell(talentCol, 0, "");
+    addStat(1, "ATK: ", c.baseMeleeAttack, c.meleeAttackEffortValue, c.talentMeleeAttack);
+    addStat(2, "DEF: ", c.baseMeleeDefense, c.meleeDefenseEffortValue, c.talentMeleeDefense);
+    addStat(3, "RNG ATK: ", c.baseRangeAttack, c.rangeAttackEffortValue, c.talentRangeEffect);
+    addStat(4, "RNG DEF: ", c.baseRangeDefense, c.rangeDefenseEffortValue, c.talentRangeDefense);
+    addStat(5, "SPD: ", c.baseSpeed, c.speedEffortValue, c.talentSpeedEffect);
+    addStat(6, "AGILITY: ", c.baseAgility, c.agilityEffortValue, c.talentAgilityEffect);
 }
 
 void CreatureStatSprite::addText(double aX, double aY, int aWidth, const std::string& aText) {
